A filter that reads the document description finds `iCCprofileName` null even when the document carries an ICC profile. To show the user which colour profile is in use, the filter has to parse the raw profile bytes itself.

Fill `iCCprofileName` with the profile's own description, as UTF-8 like the other names in the description. Both the version 2 text form and the version 4 multi-language form should be understood, with English preferred where several languages are present. A document without a profile, or with a profile that gives no readable description, should still get null, and the run must go on as before.

`ReadImageDocumentDesc` declares `iCCprofileName`, but `buildDocumentInfo()` never assigns it. The function sets the image mode, the depth, the bounds and the two resolutions of `docInfo_`, and then moves on to the channels. Because `docInfo_` is value-initialised in the class, the field is a null pointer for every document, with or without a profile.

The information itself is already at hand. The constructor copies `doc_.icc` into a host handle and passes it on through `rec_.iCCprofileData`, so the profile bytes reach the filter. Only the name is missing, and a filter that wants to display it has to walk the profile's tag table on its own. The host holds the same bytes, and the description has a field for exactly this purpose, so the host should do that work once.

An ICC profile has a 128-byte header, then a four-byte tag count, then table entries of twelve bytes each: a signature, an offset and a size. The human-readable name is in the tag with the signature `desc`. That tag comes in two types. Version 2 profiles use a type also called `desc`, which holds a character count at byte 8 and ASCII text from byte 12. Version 4 profiles use `mluc`, which holds a number of records, each with a language, a country, a length and an offset to UTF-16 text. Both types are common in files, so supporting only one would leave the field null for many ordinary documents.

I want a small reader in the anonymous namespace of this file rather than a new method on `FilterRun` or `Document`. Nothing outside the document description needs the name today, and a method would have to be declared in a header. I also keep the helper names specific to profiles, because this file includes internal headers of the host library, and a generic name for a big-endian reader could probably clash with something there.

The profile comes from a file, so its offsets, sizes and counts cannot be trusted. I route every variable-sized access through one helper, `profilePart()`, which returns an empty range unless the requested bytes all lie inside the given range. The offsets and sizes are 32-bit fields, and the helper adds them in 64 bits, so the sum cannot wrap around and pass the check by accident. The fixed reads of a number are made only after the enclosing range is known to be long enough.

The two loops over counts need the same care. A damaged profile can claim billions of tags or records. Both loops stop at the first entry that does not fit in the bytes present, so the number of iterations is limited by the real size of the profile and not by the claimed count. A record size below 12 in an `mluc` tag is rejected outright, because such records could not hold the fields I read, and a size of 0 would make every record the same one.

For `mluc` I have to choose one text. The field is a single string with no language attached, and the fixed channel names the host supplies, such as "Transparency" and "Selection", are English. I therefore take the first record whose language is `en` and whose text is present, and otherwise the first record that has text. The country code is ignored, so a record for British English counts as much as one for American English.

The encoding must match the rest of the description. The header says the channel and layer names are UTF-8, so I convert the UTF-16 text to UTF-8 and combine surrogate pairs into one code point. An unpaired surrogate becomes U+FFFD. The version 2 text is defined as ASCII, so a byte of 0x80 or above has no dependable meaning, and I replace it with U+FFFD as well. Guessing a code page would give wrong letters for some files, while passing the byte through would give a string that is not valid UTF-8.

Ownership follows the pattern already used here. `names_` is a deque that owns the strings the descriptors point into, and adding to its end does not move the strings already stored. I push the profile name there and take its `c_str()`, so the pointer lives as long as the run and stays valid while the channel and layer names are added afterwards. Pointing into a local string would leave the filter with a dangling pointer.

Take a document whose version 2 profile has the description "Camera RGB". The count at byte 8 of the tag is 11, because it includes the closing zero, and the text starts at byte 12. Today `iCCprofileName` is null for this document. With the new code the reader finds the `desc` entry, takes the 11 bytes, stops at the zero, and the field points to "Camera RGB".

Now take a version 4 profile with two records, first `de` with "Testprofil" and then `en` with "Test profile". Today the field is null again. With the new code the loop first keeps the German text, then replaces it with the English one and stops, so the filter reads "Test profile". If the `en` record's offset pointed past the end of the tag, its text would come back empty, the record would be skipped, and the result would be "Testprofil".

Null remains the answer when there is nothing to give. An empty `doc_.icc` is shorter than the 132 bytes needed for the header and the tag count, so the reader returns an empty string and the field is not assigned. The same happens for a profile without a `desc` tag, for a tag of another type, and for a version 2 count that runs past the end of its tag. None of these cases throws an `Error`, because an unreadable name is no reason to refuse a filter run.

The name also does not depend on `icc_`. When `newHandle()` yields no handle, the constructor continues and the record carries no profile data. The description is built from the document and not from the handle, so the name is still given in that case. I find that correct, since the field describes the document, but the comment in the constructor should say so, because a filter could then see a name beside a null `iCCprofileData`. The comments that summarise this source file and `buildDocumentInfo()` should mention the name too.

Tests should build small profiles in memory and read `record()->documentInfo->iCCprofileName`. I would pin down the version 2 name, the English choice among several languages, the fallback when no English text exists, and a character outside the basic plane that needs a surrogate pair. Null should be checked for an empty profile, for one truncated inside the tag table, and for an oversized tag count without a `desc` entry. One more case should make the handle allocation fail through `Faults` and expect the name to be present while `iCCprofileData` is null.

@@ -1,5 +1,6 @@
 // The filter driver: the record a run hands a filter (its procedures, the document as layers
-// and channel ports), a selector called as the host calls it, and the whole run.
+// and channel ports, the name of its colour profile), a selector called as the host calls it,
+// and the whole run.
 #include "host/FilterRun.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <span>
 
 #include "CallbackEdge.h"
 #include "ChannelPorts.h"
@@ -22,6 +24,20 @@
 FilterRun* gRun = nullptr;
 
 bool emptyRect(const VRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+using ProfileBytes = std::span<const uint8_t>;
+
+// ICC profiles store their numbers big-endian. The caller has checked that the bytes are there.
+uint16_t profileU16(ProfileBytes b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+uint32_t profileU32(ProfileBytes b, size_t at) {
+    return (static_cast<uint32_t>(profileU16(b, at)) << 16) | profileU16(b, at + 2);
+}
+// The size bytes that start at at, or an empty range when they do not all lie inside b. Offsets
+// and sizes come from 32-bit fields of the file, so their sum cannot wrap in 64 bits.
+ProfileBytes profilePart(ProfileBytes b, uint64_t at, uint64_t size) {
+    if (at + size > b.size()) return {};
+    return b.subspan(static_cast<size_t>(at), static_cast<size_t>(size));
+}
 
 
 // Always answers no, so a plug-in that polls it is not told to stop.
@@ -46,6 +62,90 @@
 }
 // 16.16 fixed point: a resolution of 72 becomes 72 * 65536 = 4718592.
 Fixed toFixed(double v) { return static_cast<Fixed>(std::lround(v * 65536.0)); }
+
+// Appends one code point as UTF-8; half of a surrogate pair becomes U+FFFD.
+void appendNameChar(std::string& s, uint32_t c) {
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The description of a version 2 profile: a count at byte 8, then that many ASCII characters with
+// the closing zero among them. A byte outside ASCII has no known meaning and becomes U+FFFD.
+std::string profileNameFromDesc(ProfileBytes tag) {
+    std::string name;
+    if (tag.size() < 12) return name;
+    for (uint8_t c : profilePart(tag, 12, profileU32(tag, 8))) {
+        if (c == 0) break;
+        appendNameChar(name, c < 0x80 ? c : 0xFFFDu);
+    }
+    return name;
+}
+
+// The description of a version 4 profile: UTF-16 texts in several languages. The first English
+// one is taken, or the first of any language when there is no English.
+std::string profileNameFromMluc(ProfileBytes tag) {
+    std::string name;
+    if (tag.size() < 16) return name;
+    const uint32_t count = profileU32(tag, 8), recordSize = profileU32(tag, 12);
+    if (recordSize < 12) return name;
+    ProfileBytes text;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ProfileBytes record = profilePart(tag, 16 + static_cast<uint64_t>(i) * recordSize, 12);
+        if (record.empty()) break;  // the count promises more records than the tag holds
+        const ProfileBytes t = profilePart(tag, profileU32(record, 8), profileU32(record, 4));
+        if (t.empty()) continue;
+        const bool english = record[0] == 'e' && record[1] == 'n';
+        if (english || text.empty()) text = t;
+        if (english) break;
+    }
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t c = profileU16(text, i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const uint32_t low = profileU16(text, i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendNameChar(name, c);
+    }
+    return name;
+}
+
+// The name an ICC profile gives itself, as UTF-8. Empty when there is no profile, or when it is
+// damaged or has no description; that is not an error, the profile is only left unnamed.
+std::string profileDisplayName(ProfileBytes icc) {
+    // A header of 128 bytes, the number of tags, then 12 bytes a tag: signature, offset, size.
+    if (icc.size() < 132) return {};
+    const uint32_t tags = profileU32(icc, 128);
+    for (uint32_t i = 0; i < tags; ++i) {
+        const ProfileBytes entry = profilePart(icc, 132 + static_cast<uint64_t>(i) * 12, 12);
+        if (entry.empty()) break;  // the count promises more tags than the profile holds
+        if (profileU32(entry, 0) != PIFourCC('d', 'e', 's', 'c')) continue;
+        const ProfileBytes tag = profilePart(icc, profileU32(entry, 4), profileU32(entry, 8));
+        if (tag.size() < 4) return {};
+        const uint32_t type = profileU32(tag, 0);
+        if (type == PIFourCC('d', 'e', 's', 'c')) return profileNameFromDesc(tag);
+        if (type == PIFourCC('m', 'l', 'u', 'c')) return profileNameFromMluc(tag);
+        return {};
+    }
+    return {};
+}
 
 
 }  // namespace
@@ -117,7 +217,8 @@
     rec_.depth = doc_.depth;
     if (!doc_.icc.empty()) {
         icc_ = session_.newHandle(static_cast<int32_t>(doc_.icc.size()));
-        // If no handle can be had, the run goes on and the record simply carries no profile.
+        // If no handle can be had, the run goes on and the record simply carries no profile. The
+        // document description names it all the same, as that is read from the document.
         if (icc_) {
             std::memcpy(*icc_, doc_.icc.data(), doc_.icc.size());
             rec_.iCCprofileData = icc_;
@@ -158,8 +259,9 @@
 }
 
 // Describes the document as linked lists of layers and channels, each channel with a port to read
-// it through. The descriptors hold raw pointers, while ports_, channels_, layers_ and names_ own
-// what they point to, so those must live as long as the plug-in may follow the lists.
+// it through, and names its colour profile. The descriptors hold raw pointers, while ports_,
+// channels_, layers_ and names_ own what they point to, so those must live as long as the plug-in
+// may follow the lists.
 void FilterRun::buildDocumentInfo() {
     // Each PortRef has its own allocation because the port handle is its address, as the
     // destructor's cast shows; growing ports_ must not move it.
@@ -230,6 +332,11 @@
     docInfo_.bounds = doc_.canvas();
     docInfo_.hResolution = toFixed(doc_.hRes);
     docInfo_.vResolution = toFixed(doc_.vRes);
+    // Stays null when the document has no profile or the profile gives no readable name.
+    if (std::string profileName = profileDisplayName(doc_.icc); !profileName.empty()) {
+        names_.push_back(std::move(profileName));
+        docInfo_.iCCprofileName = names_.back().c_str();
+    }
     const int n = doc_.channelsPerLayer();
     const VRect canvas = doc_.canvas();
 
